The headless capture test proves that two runs give the same bytes, but it says little about what those bytes hold. It checks the length, the silence before the first script step and the loudness of the first second, all with every sound playing at once. If a looping channel fell silent after one pass, or went on sounding after being stopped, both captures would still match and the test would pass. We want a whole-game run that pins when a looping Ogg channel is heard: silent before it starts, sounding past its first pass, and silent after its stop.

The present test runs one game twice and compares the two WAV files. That is a good check of determinism, but two identical runs can be identically wrong. If looping were broken or a stop were ignored, captures[0] and captures[1] would still be equal, because the same mistake would be made at the same virtual millisecond in both runs.

The checks on content are narrow. After the size comparison, the test asserts that frames 0 to 44 are silent and that frames 44 to 44100 have a root mean square above 1000. Nothing after frame 44100 is checked, although the capture is 2252 ms long. That second range also covers a game whose comment promises every kind of sound at once, so a loud result does not say which sound produced it.

Tightening the checks on kGame itself is the obvious first idea, but it does not work well. The Ogg channel shares the mix with a WAV one-shot, an array sound and MIDI music, so a non-zero level late in the capture cannot be credited to the channel. Silence after the stop cannot be asserted either, since the music is probably still sounding then. I therefore leave that game alone and add a second one, kLoopGame, that plays only the channel.

The timeline of kLoopGame follows from the rule already written beside the size check: task 0 first runs at 1 ms, and the main loop notices the end one pass later. The new script waits 250 ms, loads and plays bgm.ogg, waits 1500 ms, stops the channel, waits 500 ms and ends. So sndplay runs at 251 ms, sndstop runs at 1751 ms, the task ends at 2251 ms and the capture ends at 2252 ms. That is the same length as the capture of the existing game.

Starting the channel after a wait is deliberate. In the existing test the silence before the first sound is only 44 frames long, because the script starts at 1 ms. With a wait of 250 ms the silent stretch runs to frame 11069, which is long enough to show that a sound started partway through a run lands at its own place on the clock and not at the start of the file.

The Ogg in the new test holds 44100 frames at 44100 Hz, so one pass lasts exactly one second. Started at 251 ms, the first pass ends at 1251 ms. Anything heard between 1300 ms and 1751 ms can therefore only come from a second pass. This depends on the last argument of sndplay asking for the loop, which is how I read the existing use of a looping channel.

These times have to become frame numbers, and the existing test already does this once by hand with 2252u * 441 / 10. Repeating that arithmetic for every boundary would be hard to read, so I put it in a small function, frameAt. It keeps the same integer division: frameAt(1) is 44, frameAt(1000) is 44100 and frameAt(2252) is 99313. The three existing checks can use it and still compare exactly the same values, while their text now shows the milliseconds they are about.

The command that runs the executable is also needed twice now. It sets XDG_CONFIG_HOME inside the game folder, passes the headless, virtual clock and audio output options, and then checks the exit code and the audio line on standard error. I move it into captureRun, which takes the game and the output path. Copying it would let the two tests drift apart in their options, and a timing check is worth little if it runs under other conditions than the determinism check.

There is one catch in moving it. ASSERT_EQ returns from the function it stands in, so inside captureRun it no longer ends the test. The function has to return void for the macro to compile, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A run with a non-zero exit code then still stops the test before anything reads its capture, as it does today.

For the level of the channel I only distinguish sound from silence. The script gives sndplay a volume and a pan, and how the program turns those into sample values is not the subject here. Comparing with 0.0 is enough, because a stretch without sound is expected to hold only zero samples; the existing check on the first 44 frames already relies on exactly that.

The boundaries need a little care. Before the start I check right up to 251 ms, as the existing test does for its own first step at 1 ms. For the start I look at the 100 ms from 251 ms, so a channel that comes in much too late is caught as well. After the seam and after the stop I leave 49 ms, so that a short ramp there would not fail the test. The purpose is to find a missing loop or an ignored stop, not to prescribe the shape of an edge.

Two faults show the difference. Suppose the channel stops after one pass: the present checks look no further than frame 44100 for sound, so they have nothing to say about it, whereas the new test reads frames 57330 to 77219, gets 0.0 and fails. Suppose instead that sndstop does nothing: the two present captures are still equal, whereas the new test finds a non-zero level in frames 79380 to 99313, where it expects 0.0.

The new test has to assert the frame count before it measures anything, because rms takes frame ranges and a short capture would not contain them. I use ASSERT_EQ there for that reason. The determinism test keeps all its checks, and the comment at the top of the file should mention the second property, since the file now covers more than sameness between runs.

@@ -1,5 +1,6 @@
 // Whole games with sound run by the zelk executable: the capture of a headless run under
-// the virtual clock is the same on every run.
+// the virtual clock is the same on every run, and a looping channel is heard in it from
+// its start to its stop.
 #include "support/game_folder.h"
 #include "support/sound_fixtures.h"
 
@@ -18,6 +19,19 @@
 
 void writeBytes(GameFolder& game, const std::string& name, const Bytes& bytes) {
     game.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The capture's frame at a time of the virtual clock.
+constexpr size_t frameAt(size_t ms) { return ms * 441 / 10; }
+
+// Runs the game headless under the virtual clock, with its sound captured into a file.
+void captureRun(const GameFolder& game, const std::filesystem::path& out) {
+    auto r = runCommand("env XDG_CONFIG_HOME=" + shellQuote((game.path() / "config").string()) +
+                        " " + shellQuote(zelkBinary()) +
+                        " --headless --clock=virtual --audio-out=" + shellQuote(out.string()) +
+                        " " + shellQuote(game.path().string()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("audio: " + out.string() + "\n"), std::string::npos) << r.err;
 }
 
 // Every kind of sound at once: a looping Ogg channel, a WAV one-shot, an array sound,
@@ -84,6 +98,31 @@
         end
 )";
 
+// The looping channel alone: started after a wait, stopped in its second pass, then a
+// pause and the end.
+const char* kLoopGame = R"(
+        push 250
+        wait
+        var 1
+        push "bgm.ogg"
+        push 1
+        sndload
+        set
+        var 1
+        push 0
+        push -300
+        push 2000
+        push 1
+        sndplay
+        push 1500
+        wait
+        var 1
+        sndstop
+        push 500
+        wait
+        end
+)";
+
 TEST(CaptureRun, HeadlessRunsUnderTheVirtualClockCaptureTheSameBytes) {
     GameFolder game;
     game.script("autoexec", kGame);
@@ -99,12 +138,7 @@
     std::vector<Bytes> captures;
     for (int i = 0; i < 2; ++i) {
         const auto out = game.path() / ("out" + std::to_string(i) + ".wav");
-        auto r = runCommand("env XDG_CONFIG_HOME=" + shellQuote((game.path() / "config").string()) +
-                            " " + shellQuote(zelkBinary()) +
-                            " --headless --clock=virtual --audio-out=" + shellQuote(out.string()) +
-                            " " + shellQuote(game.path().string()));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("audio: " + out.string() + "\n"), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(captureRun(game, out));
         captures.push_back(readBytes(out));
     }
     ASSERT_GT(captures[0].size(), 44u);
@@ -113,9 +147,26 @@
     const auto samples = readCapture(game.path() / "out0.wav");
     // Task 0 first runs at 1 ms and ends at 2251 ms; the main loop notices on its next
     // pass, at 2252 ms, where the capture ends.
-    EXPECT_EQ(samples.size() / 2, 2252u * 441 / 10);
-    EXPECT_EQ(rms(samples, 0, 44), 0.0);
-    EXPECT_GT(rms(samples, 44, 44100), 1000.0);
+    EXPECT_EQ(samples.size() / 2, frameAt(2252));
+    EXPECT_EQ(rms(samples, 0, frameAt(1)), 0.0);
+    EXPECT_GT(rms(samples, frameAt(1), frameAt(1000)), 1000.0);
+}
+
+TEST(CaptureRun, ALoopingChannelIsHeardFromItsStartToItsStop) {
+    GameFolder game;
+    game.script("autoexec", kLoopGame);
+    writeBytes(game, "bgm.ogg", encodeOgg({sine(44100, 330, 0.4), sine(44100, 495, 0.4)}, 44100));
+    const auto out = game.path() / "loop.wav";
+    ASSERT_NO_FATAL_FAILURE(captureRun(game, out));
+
+    // The channel starts at 251 ms, begins its second pass at 1251 ms and is stopped at
+    // 1751 ms; the task ends at 2251 ms.
+    const auto samples = readCapture(out);
+    ASSERT_EQ(samples.size() / 2, frameAt(2252));
+    EXPECT_EQ(rms(samples, 0, frameAt(251)), 0.0);
+    EXPECT_GT(rms(samples, frameAt(251), frameAt(351)), 0.0);
+    EXPECT_GT(rms(samples, frameAt(1300), frameAt(1751)), 0.0) << "no second pass";
+    EXPECT_EQ(rms(samples, frameAt(1800), frameAt(2252)), 0.0) << "heard after its stop";
 }
 
 } // namespace
